When imported JSON holds a date that is written in the right form but does not exist, such as 2023-02-29T00:00:00, the error only repeats the form that the text already has. That sends people looking for a typing mistake that is not there. The error should also say which part is out of range and what range it must lie in. Which dates are accepted must not change.

DateFromJson has a single complaint about a "date" member: whenever ParseDateTime returns nothing, it throws that the member must be YYYY-MM-DDTHH:MM:SS. ParseDateTime returns nothing for two quite different reasons, though. Either the text has the wrong form, for example a length other than 19, or CalendarDateTime::FromParts finds that correctly written parts make no date. In the second case the message describes a form that the text already has. The entries of a data file are read with DateFromJson(*begin, "begin") and DateFromJson(*end, "end"), so this message is probably all a person gets to find the mistake with.

The reason is known only where date.IsValid() is tested, because the parts are already numbers there. I therefore let ParseDateTime take an optional std::string pointer, which it fills at that point, and I work out the wording in a small helper, RangeFault. Parsing the text a second time in DateFromJson would also work, but it would repeat the positions of the parts. The pointer defaults to nullptr, so a call that passes only the text still compiles and gets the same result. FromParts remains the judge of validity, and RangeFault runs only after it has refused the parts, so it cannot turn a good date away.

The helper follows the limits that CalendarDateTime documents for FromParts: years 100 to 9999, real month days, and times from 0 to 23:59:59. Four digits cannot exceed 9999, so only the lower bound of the year needs a test. The month has to be tested before the day, because DaysInMonth needs a real month to answer for. When several parts are wrong, the first one in reading order is named, which is enough to get someone to the right spot. If FromParts ever refuses parts for a reason that the helper does not know, the string stays empty and the message falls back to the form alone.

With "begin" as the name, 2023-02-29T00:00:00 currently gives "begin.date must be YYYY-MM-DDTHH:MM:SS". It will give the same words followed by ", and the day must be 01 to 28 in that month". For 2024-13-01T08:00:00 the addition is ", and the month must be 01 to 12". A text such as 2024-02-07, which is too short, keeps the present message exactly, since the string is still empty when the form is refused. I keep the old wording as the start of the longer message, so anything that searches for it still finds it. A comparison with the whole text for an impossible date would notice the difference, and that still has to be checked in the tests.

A test should pin down one refused value for each of the six parts. It should also cover 29 February in a leap year, which must be accepted, and in a common year, where the message must say 28. One text of the wrong form should show that nothing is appended, and one with both a bad month and a bad hour should show that the month is the part named.

@@ -41,7 +41,26 @@
     return value;
 }
 
-std::optional<CalendarDateTime> ParseDateTime(std::string_view text)
+// Names the first part that keeps six well-formed numbers from being a date, with the range it must
+// lie in. Empty when every part is within its range.
+std::string RangeFault(int year, int month, int day, int hour, int minute, int second)
+{
+    // Four digits cannot go past 9999, so the year has a lower bound only.
+    if (year < 100) return "the year must be 0100 to 9999";
+    // Tested before the day, as only a real month has a number of days.
+    if (month < 1 || month > 12) return "the month must be 01 to 12";
+    const int days = CalendarDateTime::DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return "the day must be 01 to " + std::to_string(days) + " in that month";
+    }
+    if (hour > 23) return "the hour must be 00 to 23";
+    if (minute > 59) return "the minute must be 00 to 59";
+    if (second > 59) return "the second must be 00 to 59";
+    return {};
+}
+
+// When the form is right but the parts make no date, `fault` (if given) is told why.
+std::optional<CalendarDateTime> ParseDateTime(std::string_view text, std::string* fault = nullptr)
 {
     // The length comes first because the fixed positions after it need all 19 characters.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
@@ -55,7 +74,10 @@
     const auto date = CalendarDateTime::FromParts(*year, *month, *day, *hour, *minute, *second);
     // Digits looks at form alone and lets 99 through as a month; whether the parts make a date is
     // decided here.
-    if (!date.IsValid()) return std::nullopt;
+    if (!date.IsValid()) {
+        if (fault != nullptr) *fault = RangeFault(*year, *month, *day, *hour, *minute, *second);
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -102,8 +124,13 @@
                             ".value must be a day count within the years 100 to 9999");
         }
     } else if (const Json* dateJson = FindJsonMember(json, "date")) {
-        const auto date = ParseDateTime(JsonString(*dateJson, std::string(what) + ".date"));
-        if (!date) throw JsonError(std::string(what) + ".date must be YYYY-MM-DDTHH:MM:SS");
+        std::string fault;
+        const auto date = ParseDateTime(JsonString(*dateJson, std::string(what) + ".date"), &fault);
+        if (!date) {
+            // The fault stays empty when the form itself is wrong.
+            throw JsonError(std::string(what) + ".date must be YYYY-MM-DDTHH:MM:SS" +
+                            (fault.empty() ? "" : ", and " + fault));
+        }
         value = date->Value();
     } else {
         // A date is needed whatever the status says, even for "invalid" and "null".
